The launch tests save one sign-in at a time, so they cannot tell whether the automatic sign-in uses the newest saved account or an older one. Cover a device with two saved accounts, both at launch and when the sign-in is retried from the alert, because picking the wrong row would sign someone into the wrong account.

AppDelegate documents that both the launch and the retry sign in with the newest saved sign-in, and AppHarness::saveSignIns takes its rows newest first. The time-out test saves a single row, the one with password 123456 and role 3. With one row, the first and the last are the same, so code that read the oldest row would send exactly the same request and the test would not notice.

I add a launch test with two rows that differ in phone, password and role. The newer row has password 654321 and role 3, and the older one has 123456 and role 2. The scripted reply is chosen by path, so the server would hand back the director's session S-D1 whichever row was sent. Checking the session therefore only shows that the sign-in went through. The check that tells the rows apart is the one on rawQuery. The right choice gives login_password=654321&roleType=3 after the newer phone number, while the older row would give login_password=123456&roleType=2 and fail. Since every value differs, a query mixing the two rows fails as well. I also require exactly one sign-in request, so a launch that went on to try the older account would be caught.

For the retry I prefer extending the time-out test to writing another one, since it already sets up the 300 ms time-out and the reply held back for 3 seconds. It gains an older row with password 654321 and role 2 behind the existing one. The expected values there should not need to change, because the newest row stays as it is. The test probably compares the retry's query further down, and that comparison is what makes the extra row count, so I have to check that it names the phone, password and role.

I leave out what the saved rows look like after a successful sign-in, because that is a question about storage and not about which account is tried. No application code has to change, as the expectations follow the documented behaviour.

@@ -118,6 +118,21 @@
   kit.waitUntilIdle();
   const platform::IMUserInfo me{"9", "陈淑兰", app.server().baseURL() + "upload/face/d9.jpg"};
   EXPECT_EQ(kit.currentUserInfo(), me);
+}
+
+TEST(LaunchTest, OfTwoSavedSignInsTheLaunchUsesTheNewest) {
+  AppHarness app;
+  // Newest first. The rows differ in every value, so a query taken from the older one, or mixed
+  // from both, cannot pass.
+  app.saveSignIns({signIn("13800000002", "654321", "3"), signIn("13800000001", "123456", "2")});
+  app.server().reply(kSignInPath, ScriptedReply::json(signInReply(directorRecord("S-D1"))));
+  auto delegate = app.launch();
+
+  ASSERT_TRUE(delegate->userInfo);
+  EXPECT_EQ(delegate->userInfo->sessionId, "S-D1");
+  auto signIns = app.server().requestsTo(kSignInPath);
+  ASSERT_EQ(signIns.size(), 1u) << "the older sign-in is not tried";
+  EXPECT_EQ(signIns[0].rawQuery, "phone_number=13800000002&login_password=654321&roleType=3");
 }
 
 TEST(LaunchTest, ARefusedSignInShowsTheServersMessageOverTheSignInScreen) {
@@ -188,7 +203,8 @@
 TEST(LaunchTest, NoAnswerInTimeShowsTheShellUnderTheRetryAlertAndOKSignsInAgain) {
   // A 300 ms request timeout against a reply held back 3 s makes the launch's sign-in time out.
   AppHarness app(AppHarnessOptions().withRequestTimeout(std::chrono::milliseconds(300)));
-  app.saveSignIns({signIn("13800000002", "123456", "3")});
+  // The older second row must not be the one the retry sends.
+  app.saveSignIns({signIn("13800000002", "123456", "3"), signIn("13800000001", "654321", "2")});
   app.server().reply(kSignInPath, ScriptedReply::json(signInReply(directorRecord())).after(std::chrono::seconds(3)));
   auto delegate = app.launch();
 
